Saving with AtomicLinks::kFollow is meant to replace the file that a symbolic link names and leave the link alone. When the links form a loop, run past the limit of 40, or cannot be read, the save goes on with a path that is still a link. Such a save should fail and leave the links in place. A link that changes while it is being read should be looked at again.

ThroughLinks has one return type for two different outcomes. It returns a path when lstat fails or finds something that is not a link, which is the good case. It also returns a path when readlink gives nothing usable and when the 40 hops run out, and in those cases the path may still name a link. WriteFileAtomically cannot tell these apart. Its next check computes exists as false for a link, because that rule is there for links that are to be replaced as a name. A kFollow save then continues as if no file were there, and probably ends by renaming the new file over the link.

Take a folder where a links to b and b links to a, and a save to a. Under the present code every hop succeeds, and after 40 hops, an even number, the path is a again. It is returned, exists is false, and the link is treated as a free name. With the new code the path is still a link when hops is 40, so the loop ends, FollowLinks returns false and WriteFileAtomically returns false before it does anything else. An ordinary link to settings.ini gives the path of settings.ini in both versions.

I make the helper return bool and update the path in place, since a yes or no answer is what the caller lacks. Checking for a remaining link after the call would also catch the loop, but it would leave the helper returning paths that are not results. The bound needs care. A chain of exactly 40 links works today, because the fortieth hop arrives at the file and that path is returned. If I kept 40 iterations and returned false after them, that chain would start to fail. The loop therefore runs while hops <= kMaxLinks, so that the last pass can recognise the file at the end of 40 links, while a chain of 41 is refused.

The readlink failure needs a different treatment from a plain refusal. lstat has just said that the path is a link, so a failure or a target that fills the buffer mostly means that the path changed between the two calls. It may now be a regular file, and refusing the save for that would be wrong. I look at the same path again and let the attempt count as a hop, so a link that stays unreadable still ends in false. A link to a missing file remains valid: lstat fails on the target and its path is accepted.

Callers that pass AtomicLinks::kReplace, as the PJLink password writer does, skip the helper and keep the given path. A test should save through a two-link loop and expect false with both names still links. It should also cover chains of 40 and 41 links, a link to a missing file, and a loop under kReplace, where the link is still meant to give way to the new file.

@@ -58,21 +58,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Follows symbolic links to the file they name, so that the replacement lands there and the
-// link stays a link. A link to a missing file gives that file's path: the write creates it.
-// Past the kernel's own limit of links in a row the path is returned as it is.
-std::string ThroughLinks(std::string path) {
-  for (int hops = 0; hops < 40; ++hops) {
+// The kernel's own limit of links in a row.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from `path` to the file they name and sets `path` to that file, so
+// that the replacement lands there and the link stays a link. A link to a missing file gives
+// that file's path: the write creates it. Returns false where the links lead to no file: they
+// form a loop, there are more than kMaxLinks of them, or one cannot be read. `path` is then of
+// no use: it may still name a link, and replacing that would destroy it.
+bool FollowLinks(std::string& path) {
+  // One pass more than there may be links: the last one looks at what the last link names.
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
     std::vector<char> target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 2);
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<size_t>(n) >= target.size()) return path;
+    // Most likely the link was changed or replaced since the lstat: look at the path again.
+    // The try counts as a hop, so a link that stays unreadable ends the loop too.
+    if (n <= 0 || static_cast<size_t>(n) >= target.size()) continue;
     const std::string next(target.data(), static_cast<size_t>(n));
     path = next.front() == '/' || path.find('/') == std::string::npos ? next
                                                                       : FolderOf(path) + "/" + next;
   }
-  return path;
+  return false;
 }
 
 // A temporary is named ".<name>.tmp-XXXXXX" (mkostemp fills the X with letters and digits):
@@ -229,7 +237,8 @@
 
 bool WriteFileAtomically(const std::string& givenPath, std::string_view content, mode_t mode,
                          AtomicLinks links) {
-  const std::string path = links == AtomicLinks::kFollow ? ThroughLinks(givenPath) : givenPath;
+  std::string path = givenPath;
+  if (links == AtomicLinks::kFollow && !FollowLinks(path)) return false;
   // A link left in place of a file that must not be written through is replaced as a name.
   struct stat found {};
   const bool exists = ::lstat(path.c_str(), &found) == 0 && !S_ISLNK(found.st_mode);
